The main window can end up where the user cannot reach it. While the window is minimised, the position it reports is the off-screen spot where Windows parks minimised windows, not the place it returns to when restored. A requested position is also applied as it stands, even on a monitor that is no longer connected. We want a minimised window to report its restored position, and a requested position that leaves the title bar out of reach to be corrected so that the window opens in view. Positions where the title bar can still be dragged must stay exactly as requested.

GetWindowPosition calls GetWindowRect on window_ and returns the left and top of the result. For a normal window that is the right answer. For a minimised top-level window, however, Windows reports the parking place far outside the desktop, which is customarily (-32000, -32000). The function passes that on as if the user had put the window there.

MoveWindow has the matching gap on the other side. It hands position.x and position.y straight to SetWindowPos and checks nothing. SetWindowPos accepts coordinates that no monitor covers, so the window can exist and run while the user sees no trace of it.

The two gaps probably feed each other. The dialog logic reaches both functions through DialogView, and it most likely stores the reported position when the program ends and requests it again at the next start. Closing the program from the taskbar while it is minimised would then bring it up at the parking place next time. Unplugging a second monitor between two runs would lose the window in the same way, even though the stored position was correct when it was taken.

I therefore want to deal with both ends. Correcting only the report would not help with a monitor that has gone away, or with a bad position that is already stored. Correcting only the move would make the window visible again, but it would throw away the place the user had chosen whenever the program was closed while minimised. Both functions belong to the window's side of DialogView, and the logic knows nothing about monitors, so the work belongs here and the interface can stay as it is.

For the report, a helper RestoredRect uses GetWindowRect unless IsIconic says that the window is minimised. In that case it takes rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates unless the window has the WS_EX_TOOLWINDOW style, so a taskbar at the top or left of the monitor shifts it against the screen. The helper adds the offset between rcMonitor and rcWork, which keeps the result in the screen coordinates that the comment in GetWindowPosition promises. If GetWindowPlacement fails, the helper falls back to what GetWindowRect gives.

For the move, the simplest rule would be to force the whole window into a work area every time. I reject that because some people deliberately leave a window hanging partly over an edge, and such a position works today. The question that matters is whether the window can still be dragged. CaptionInReach therefore tests the middle row of the title bar, shortened at both ends, against the work area of the nearest monitor. Only when that row misses the work area does the position change.

The shortening stops a sliver of the title bar, or just its buttons, from counting as a handle. The margin is twice SM_CXSIZE, limited to a quarter of the window's width so that a narrow window still has a row to test. I compare with rcWork and not rcMonitor, because a title bar hidden behind the taskbar is as hard to grab as one that is off the screen.

Take a window 400 by 300 pixels, a single monitor whose work area runs from (0, 0) to (1920, 1040), an SM_CXSIZE of 36 and an SM_CYCAPTION of 23. A request for (2500, 300), left over from a second monitor on the right, goes to SetWindowPos unchanged today, and the window is invisible. With the check, the tested row starts at 2572 and misses the work area. The horizontal position becomes 1520, which is 1920 less the width, and the vertical position stays at 300.

On the same monitor, a request for (1700, 300) has its tested row running from 1772 to 2028. That still meets the work area, so the window goes to (1700, 300) as it does now, with part of it past the right edge. A stored (-32000, -32000) misses the work area, and the window comes up at (0, 0). A window minimised from (640, 200) reports (-32000, -32000) today and will report (640, 200).

A few edge cases shape the arithmetic. When the window is larger than the work area, the left and top limits are applied last, so the corner that holds the start of the title bar wins. When GetMonitorInfoW gives no answer, the requested position is used as it is, because there is nothing to fit it to. The size comes from RestoredRect, so a minimised window is measured at its real size and not at that of its minimised rectangle.

Little else has to change. std::min and std::max need the algorithm header, and I give them explicit LONG arguments, which also keeps the min and max macros of windows.h from expanding should they be defined. The SetWindowPos call keeps HWND_TOP, SWP_NOSIZE and SWP_NOACTIVATE, so stacking, size and activation are treated as before. Neither signature changes, so the callers of DialogView compile as they are.

A test should make the window with CreateModeless, move it to an ordinary position and expect the same position back. It should then minimise the window and expect that same position again. A further case should request (-32000, -32000) and expect the reported corner to lie inside the work area of some monitor. One more should request a position that hangs partly over the right edge with most of the title bar visible, and expect no correction. The expected values should be derived from the monitor's actual work area, because the screen size differs between test machines.

@@ -1,4 +1,5 @@
-// DialogWindow's side of DialogView: what the dialog logic asks of its window.
+// DialogWindow's side of DialogView: what the dialog logic asks of its window. Positions are
+// reported for the restored window and corrected when they would put its caption out of reach.
 #include "app/control_ids.h"
 #include "platform/win32/wide_text.h"
 #include "win32/about_box.h"
@@ -7,6 +8,8 @@
 #include "win32_controls/gradient_progress_bar.h"
 #include "win32_controls/window_text.h"
 
+#include <algorithm>
+
 namespace sonarel {
 namespace {
 
@@ -14,6 +17,68 @@
 // 0x22, 0x33).
 COLORREF FromRgb(unsigned rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The monitor that holds most of rect, or the nearest one when rect lies off them all; nothing
+// when the system does not describe it.
+std::optional<MONITORINFO> MonitorNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The window's rectangle in screen coordinates; for a minimised window, which the system parks
+// off the screen, the one it returns to when restored.
+RECT RestoredRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar
+    // at the top or left of the monitor.
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const std::optional<MONITORINFO> monitor = MonitorNear(rect);
+    if (!toolWindow && monitor) {
+        OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return rect;
+}
+
+// Whether a window at rect can be dragged by its caption: the caption's middle row, less a margin
+// at both ends for the buttons, must meet the work area.
+bool CaptionInReach(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG margin = std::min<LONG>(2 * GetSystemMetrics(SM_CXSIZE), width / 4);
+    const LONG row = rect.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT grip{rect.left + margin, row, rect.right - margin, row + 1};
+    const std::optional<MONITORINFO> monitor = MonitorNear(grip);
+    RECT seen{};
+    return !monitor || IntersectRect(&seen, &grip, &monitor->rcWork);
+}
+
+// The wanted position where the caption is in reach there, otherwise the closest one that has the
+// window inside the nearest monitor's work area.
+WindowPosition PositionInView(HWND window, WindowPosition wanted) {
+    RECT rect = RestoredRect(window);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    OffsetRect(&rect, wanted.x - rect.left, wanted.y - rect.top);
+    const std::optional<MONITORINFO> monitor = MonitorNear(rect);
+    if (!monitor || CaptionInReach(rect)) {
+        return wanted;
+    }
+    // The left and top limits are applied last, so they win for a window larger than the area.
+    const RECT& work = monitor->rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - height))};
 }
 
 } // namespace
@@ -114,16 +179,18 @@
 }
 
 WindowPosition DialogWindow::GetWindowPosition() const {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
+    const RECT rect = RestoredRect(window_);
     // Only the top-left corner, in screen coordinates, is kept.
     return {rect.left, rect.top};
 }
 
+// The position may come from a time when the monitors were arranged differently, so it is checked
+// against the present ones.
 void DialogWindow::MoveWindow(WindowPosition position) {
+    const WindowPosition place = PositionInView(window_, position);
     // SWP_NOSIZE keeps the current size, so the zero width and height are ignored; SWP_NOACTIVATE
     // leaves activation unchanged.
-    SetWindowPos(window_, HWND_TOP, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace sonarel
